The print-fit tests stop too early. When one official print brings too few pages, the prints after it are not checked, and when one fitting rule returns the wrong number of lines, the other rules go unchecked as well. One breakage can hide several others. I want each print and each fitting rule judged on its own, so that one run shows all the broken ones. The rule tests should also confirm that a value with enough room stays exactly where it was put, because today a neighbour could move without any failure.

The loop over the official prints uses two fatal assertions. `ASSERT_GE` compares the number of pages laid with the number the entry asks for, and `ASSERT_EQ` compares the pages read back from the PDF with the pages laid. A fatal assertion leaves the whole test body, so the first print that fails either one ends the loop. The prints after it are neither laid nor measured, and the output does not say so.

The test of the fitting rules has the same weakness in a stronger form. It holds six cases in a table, and a loop over them asserts `lines.size()` fatally. Below the loop, the checks that belong to each rule call `Fit` again on `cases[0]`, `cases[1]` and so on. If the case "a second line" gives one line instead of two, the test ends there. "the page's edge" and "a field past the bound" are never tried, and none of the rule checks below the loop run, not even the one for "ΠΑΤΡΑ", which has nothing to do with second lines.

There is a reason for that fatal assertion: the later code indexes into the results, so `two[1]` would be undefined behaviour on a vector of one line. Replacing `ASSERT_EQ` with `EXPECT_EQ` there would exchange an early stop for a possible crash. The rules need separate scopes, so that a fatal assertion ends just the rule it protects.

I therefore give each rule its own `TEST_F`. The checks common to all six cases, that a line ends by the bound and that the letters of two lines do not intersect, move into a fixture method, `Settled`, which calls `Fit`, checks the result and returns it. Each test then asserts its own line count and makes the checks of its rule. If the second-line rule breaks now, its test fails under its own name and the other five still report.

This also removes the lookup by number. At present `cases[5]` is used before `cases[4]`, and a reader has to count entries in the table to learn which values a check is about. A case inserted in the middle would silently pair checks with the wrong input. With the given values at the top of each test, the input and the expectation stand together.

I considered keeping one test and attaching a callable to each case. That would also contain a fatal assertion, but a runner would still show a single name for six rules, and no rule could be run alone. The cost of separate tests is that the fixture's `SetUp` runs once per rule instead of once for all of them. I accept that, and I keep the same fixture so that the fonts are measured in the same environment as today.

For the prints I choose differently. They share `ParamText`, `ReportSelector` and database rows, and they are laid in a fixed order within one test. Whether each of them would pass from a fresh job is probable but would have to be checked, and this work does not need that answer. The loop stays, and the two page-count checks become non-fatal. A wrong count still fails the test, but the loop moves on.

Going on after a failure needs some care. If a print lays no pages at all, there is nothing to write to a PDF, so the loop continues with the next print. If it lays one page where two are wanted, that page is still worth reading: its words are checked for the paper's edge and for overprinting, and the missing page is reported beside them. An exception thrown while a print is laid still ends the test, as it does now.

The page sizes are part of the same problem. `Words` returns lists of words but appends the sizes to the member `pageSizes`, which the caller must clear for each print. The fatal comparison of counts is what the present comment relies on to keep the index into `pageSizes` within range. Once that comparison no longer stops the loop, I want the bound to hold by construction. `Words` therefore returns pages that each carry their size and their words, and the member goes away. The loop runs over the pages actually read, so no index can refer to a page without a size.

The telephone application's test has two entries, "filled" and "blank", and a fatal check that exactly one page is laid. The same treatment fits: the check becomes non-fatal, and the loop continues only when there is no page to look at. With two pages the check fails, but the texts of the first page are still measured against the form's right edge.

The rule checks also say more in their comments than they verify. The comment on the two close fields says that the second "keeps its place", yet only its text is compared. Suppose `Fit` returned " 99,99" at 9500 instead of 9454. The text would match, the line would still end before 11000, and the limit for the first field is computed from the constant 9454, so nothing would fail. With the position compared as well, 9500 against 9454 is a failure.

The same holds for other neighbours. In the case where everything fits, "ΟΔΟΣ" at 5000 is never compared with what was given, nor is the vertical position of "ΠΑΤΡΑ". The date that limits the long name, and "ΚΑΤΩ" below the name at the page's edge, have no check of their own either. I compare text, `x` and `y` for these through a small helper, `ExpectInPlace`, and where both values fit I compare the font too. These values have free room to their right, so keeping them in place follows from the rule that the existing test name states.

I stay away from expectations the rules leave open. The long name at the page's edge keeps its text and its line, but its start and size remain unspecified, as the present comment says. For the name that shrinks before the date, the checks stay as they are: it starts at 1000, its font is smaller than 10, and it ends before the gap. The tolerances of half a unit do not change either, since they absorb rounding in the font metrics.

What the tests must pin down afterwards is the sum of today's checks and the new comparisons, with none weakened. A non-fatal expectation fails the run just as a fatal one does; the difference is only in what still runs afterwards. Comments that speak of the caller stopping the test, of `pageSizes` and of "the loop above" would become false, so they are reworded along with the code.

@@ -40,9 +40,16 @@
 // One word of a printed page. The text serves only the failure messages; the checks go by the box.
 struct PrintFitWord {
     QString text;
-    // In the same unit and from the same corner as pageSizes, so the two compare without
-    // conversion.
+    // In the same unit and from the same corner as the size of its page, so the two compare
+    // without conversion.
     QRectF box;                            // points
+};
+
+// One printed page as read back: its size comes with its words, so neither can be taken for that
+// of another page or print.
+struct PrintFitPage {
+    QSizeF size;                           // points
+    std::vector<PrintFitWord> words;
 };
 
 // Each print has a method that fills its form or database rows, loads the print window and returns
@@ -245,8 +252,8 @@
         return Hub(2, [f](PR_AithshOTE& h) { h.Memo = f; });
     }
 
-    // The words of each page of the document's PDF, as pdftotext reads them.
-    std::vector<std::vector<PrintFitWord>> Words(const std::vector<print::Page>& pages, const QString& name)
+    // The size and the words of each page of the document's PDF, as pdftotext reads them.
+    std::vector<PrintFitPage> Words(const std::vector<print::Page>& pages, const QString& name)
     {
         const QString pdf = dir.filePath(name + QStringLiteral(".pdf"));
         print::WritePdf(pages, pdf, name);
@@ -255,10 +262,10 @@
         // corners for each word; the last "-" sends this to standard output.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
         // A fatal assertion cannot stand in a function that returns a value. If the tool fails,
-        // the output lacks pages and the caller's comparison of page counts stops the test.
+        // the output lacks pages and the caller's comparison of page counts fails for this print.
         EXPECT_TRUE(p.waitForFinished(60000));
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        std::vector<std::vector<PrintFitWord>> out;
+        std::vector<PrintFitPage> out;
         // Groups 1 and 2 are a page's size, 3 to 7 a word's corners and text. The corners may
         // carry a minus sign: a word beyond the left or top edge must be read, not skipped, for
         // the test to catch it.
@@ -269,8 +276,7 @@
             // Group 1 is filled only by a page element, which opens a new list; the words that
             // follow belong to it.
             if (!m.captured(1).isEmpty()) {
-                out.emplace_back();
-                pageSizes.push_back({m.captured(1).toDouble(), m.captured(2).toDouble()});
+                out.push_back({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()), {}});
                 continue;
             }
             // A word before any page has no list to go to, and back() on an empty vector is
@@ -279,16 +285,55 @@
             const double x0 = m.captured(3).toDouble(), y0 = m.captured(4).toDouble();
             // The tool gives two corners, QRectF wants a corner and a size: x from 100 to 140
             // becomes a width of 40.
-            out.back().push_back({m.captured(7), QRectF(x0, y0, m.captured(5).toDouble() - x0, m.captured(6).toDouble() - y0)});
+            out.back().words.push_back(
+                {m.captured(7), QRectF(x0, y0, m.captured(5).toDouble() - x0, m.captured(6).toDouble() - y0)});
         }
         return out;
     }
 
     std::vector<std::unique_ptr<forms::Form>> windows;
     std::vector<std::unique_ptr<forms::Form>> dataForms;
-    // Filled by Words, one entry for each page it finds, in step with the lists it returns. Words
-    // only appends, so the caller clears it first.
-    std::vector<QSizeF> pageSizes;
+
+    // What the tests of the fitting rules share: two faces, the bound that lines must end by, and
+    // a name too long for the room it is given.
+    using Value = FittedValues::Value;
+    const print::FontSpec arial{QStringLiteral("Arial"), 10};
+    const print::FontSpec courier{QStringLiteral("courier new greek"), 8};
+    const double right = 11000;
+    const QString longName = QStringLiteral("ΚΩΝΣΤΑΝΤΙΝΟΠΟΥΛΟΣ ΑΛΕΞΑΝΔΡΟΣ ΤΟΥ ΓΕΩΡΓΙΟΥ");
+
+    static double Width(const Value& v) { return QFontMetricsF(print::QtFont(v.font)).horizontalAdvance(v.text); }
+    // Where a line's letters lie: its blanks aside.
+    static QRectF Ink(const Value& v)
+    {
+        // For " 99,99" the core starts at index 1, so the rectangle begins one blank to the right
+        // of x. Blanks may thus lie over a neighbour without counting as an overprint.
+        const QFontMetricsF fm(print::QtFont(v.font));
+        const QString core = v.text.trimmed();
+        const double lead = fm.horizontalAdvance(v.text.left(v.text.indexOf(core)));
+        return QRectF(v.x + lead, v.y, fm.horizontalAdvance(core), fm.height());
+    }
+    // The lines Fit makes of the values, checked for what holds under every rule: none passes the
+    // bound and no two overprint. How many there must be is for the test to say, before it indexes
+    // into them; it can be more than the values given.
+    std::vector<Value> Settled(const std::vector<Value>& given)
+    {
+        const std::vector<Value> lines = FittedValues::Fit(given, right);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const Value& l = lines[i];
+            EXPECT_LE(l.x + Width(l), right + 0.5) << l.text.toStdString();
+            for (size_t j = i + 1; j < lines.size(); ++j)
+                EXPECT_FALSE(Ink(l).intersects(Ink(lines[j]))) << l.text.toStdString() << " / " << lines[j].text.toStdString();
+        }
+        return lines;
+    }
+    // A value that has its room is neither cut nor moved.
+    static void ExpectInPlace(const Value& line, const Value& given)
+    {
+        EXPECT_EQ(line.text, given.text);
+        EXPECT_EQ(line.x, given.x) << given.text.toStdString();
+        EXPECT_EQ(line.y, given.y) << given.text.toStdString();
+    }
 };
 
 TEST_F(PrintFitTest, NoWordLeavesThePageOrOverprintsAnother)
@@ -312,29 +357,30 @@
     };
     for (const auto& print : prints) {
         SCOPED_TRACE(print.name);
-        // Without this, pageSizes[p] would still be a page of the first print.
-        pageSizes.clear();
         const std::vector<print::Page> pages = print.lay();
-        ASSERT_GE(int(pages.size()), print.pages);
-        const auto words = Words(pages, QString::fromLatin1(print.name));
-        // One list of words for each page laid; this also keeps the index into pageSizes within
-        // range.
-        ASSERT_EQ(words.size(), pages.size());
+        // The counts are not fatal: a print that brings too few pages fails, the pages it did
+        // bring are still read, and the prints after it are still checked.
+        EXPECT_GE(int(pages.size()), print.pages);
+        if (pages.empty()) continue;
+        const std::vector<PrintFitPage> read = Words(pages, QString::fromLatin1(print.name));
+        // One page read for each page laid.
+        EXPECT_EQ(read.size(), pages.size());
         int count = 0;
-        for (size_t p = 0; p < words.size(); ++p) {
-            const QRectF paper(QPointF(0, 0), pageSizes[p]);
-            for (size_t i = 0; i < words[p].size(); ++i) {
-                const PrintFitWord& w = words[p][i];
+        for (size_t p = 0; p < read.size(); ++p) {
+            const QRectF paper(QPointF(0, 0), read[p].size);
+            const std::vector<PrintFitWord>& words = read[p].words;
+            for (size_t i = 0; i < words.size(); ++i) {
+                const PrintFitWord& w = words[i];
                 ++count;
                 EXPECT_TRUE(paper.contains(w.box)) << "page " << p + 1 << ": " << w.text.toStdString() << " off the page";
                 // Starting at i + 1 compares each pair once and no word with itself.
-                for (size_t j = i + 1; j < words[p].size(); ++j) {
-                    const QRectF overlap = w.box.intersected(words[p][j].box);
+                for (size_t j = i + 1; j < words.size(); ++j) {
+                    const QRectF overlap = w.box.intersected(words[j].box);
                     // Boxes may touch or share a sliver: an overlap 30 wide and 0.4 high passes,
                     // one of 0.6 by 0.6 fails. Both directions must exceed half a point.
                     EXPECT_FALSE(overlap.width() > 0.5 && overlap.height() > 0.5)
                         << "page " << p + 1 << ": " << w.text.toStdString() << " over "
-                        << words[p][j].text.toStdString();
+                        << words[j].text.toStdString();
                 }
             }
         }
@@ -361,7 +407,9 @@
     for (const auto& print : prints) {
         SCOPED_TRACE(print.name);
         const std::vector<print::Page> pages = print.lay();
-        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages.size(), 1u);
+        // Without a page there is nothing to measure; the other print still has its turn.
+        if (pages.empty()) continue;
         int count = 0;
         for (const print::Item& it : Of(pages[0], print::Item::Text)) {
             ++count;
@@ -374,92 +422,89 @@
     }
 }
 
-// The rules one page's values are settled by.
+// The rules one page's values are settled by, a test for each: the count of lines is fatal,
+// because the checks after it index into them, and so it ends the test of its own rule only.
 TEST_F(PrintFitTest, EachValueKeepsItsPlaceUnlessItMustGiveWay)
 {
-    using FittedValues::Value;
-    const print::FontSpec arial{QStringLiteral("Arial"), 10};
-    const print::FontSpec courier{QStringLiteral("courier new greek"), 8};
-    auto width = [](const Value& v) { return QFontMetricsF(print::QtFont(v.font)).horizontalAdvance(v.text); };
-    const double right = 11000;
-    // Where a line's letters lie: its blanks aside.
-    auto ink = [](const Value& v) {
-        // For " 99,99" the core starts at index 1, so the rectangle begins one blank to the right
-        // of x. Blanks may thus lie over a neighbour without counting as an overprint.
-        const QFontMetricsF fm(print::QtFont(v.font));
-        const QString core = v.text.trimmed();
-        const double lead = fm.horizontalAdvance(v.text.left(v.text.indexOf(core)));
-        return QRectF(v.x + lead, v.y, fm.horizontalAdvance(core), fm.height());
-    };
-    const QString longName = QStringLiteral("ΚΩΝΣΤΑΝΤΙΝΟΠΟΥΛΟΣ ΑΛΕΞΑΝΔΡΟΣ ΤΟΥ ΓΕΩΡΓΙΟΥ");
+    const std::vector<Value> given = {{QStringLiteral("ΠΑΤΡΑ"), 1000, 1000, arial},
+                                      {QStringLiteral("ΟΔΟΣ"), 5000, 1000, arial}};
+    // A value that fits is left as it was.
+    const std::vector<Value> same = Settled(given);
+    ASSERT_EQ(same.size(), 2u);
+    // The index relies on Fit returning its lines in the order of the values given.
+    for (size_t i = 0; i < same.size(); ++i) {
+        ExpectInPlace(same[i], given[i]);
+        EXPECT_EQ(same[i].font, given[i].font);
+    }
+}
+
+TEST_F(PrintFitTest, AValueTooLongForItsRoomIsPrintedSmaller)
+{
     // The next value stands where the name, a tenth smaller, ends.
-    const double next = 1000 + 0.9 * width({longName, 0, 0, arial}) + FittedValues::Gap;
-    // The last member is how many lines Fit must return, which can exceed the values given: "a
-    // second line" has one value and expects two.
-    const struct {
-        const char* name;
-        std::vector<Value> values;
-        size_t lines;
-    } cases[] = {
-        {"fits", {{QStringLiteral("ΠΑΤΡΑ"), 1000, 1000, arial}, {QStringLiteral("ΟΔΟΣ"), 5000, 1000, arial}}, 2},
-        {"before the next", {{longName, 1000, 1000, arial}, {QStringLiteral("12/10/2024"), next, 1050, arial}}, 2},
-        {"fields closer than their width", {{QStringLiteral("136,00"), 9000, 3000, courier}, {QStringLiteral(" 99,99"), 9454, 3000, courier}}, 2},
-        {"a second line", {{longName + QStringLiteral(" ΑΓΙΑ ΠΑΡΑΣΚΕΥΗ ΑΤΤΙΚΗΣ"), 7000, 5000, arial}}, 2},
-        {"the page's edge", {{longName, 9000, 7000, arial}, {QStringLiteral("ΚΑΤΩ"), 9000, 7300, arial}}, 2},
-        {"a field past the bound", {{QStringLiteral("     3"), right - 500, 9000, courier}}, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<Value> lines = FittedValues::Fit(c.values, right);
-        // Fatal, because the checks further down index into results of these same cases.
-        ASSERT_EQ(lines.size(), c.lines);
-        for (size_t i = 0; i < lines.size(); ++i) {
-            const Value& l = lines[i];
-            EXPECT_LE(l.x + width(l), right + 0.5) << l.text.toStdString();
-            for (size_t j = i + 1; j < lines.size(); ++j)
-                EXPECT_FALSE(ink(l).intersects(ink(lines[j]))) << l.text.toStdString() << " / " << lines[j].text.toStdString();
-        }
-    }
-    // A value that fits is left as it was.
-    const std::vector<Value> same = FittedValues::Fit(cases[0].values, right);
-    // The index relies on Fit returning its lines in the order of the values given.
-    EXPECT_EQ(same[0].text, QStringLiteral("ΠΑΤΡΑ"));
-    EXPECT_EQ(same[0].font, arial);
-    EXPECT_EQ(same[0].x, 1000);
-    // One too long for its room starts where it did, smaller.
-    const std::vector<Value> before = FittedValues::Fit(cases[1].values, right);
+    const double next = 1000 + 0.9 * Width({longName, 0, 0, arial}) + FittedValues::Gap;
+    const std::vector<Value> given = {{longName, 1000, 1000, arial},
+                                      {QStringLiteral("12/10/2024"), next, 1050, arial}};
+    // One too long for its room starts where it did, smaller; the next one does not make way.
+    const std::vector<Value> before = Settled(given);
+    ASSERT_EQ(before.size(), 2u);
+    ExpectInPlace(before[1], given[1]);
     EXPECT_EQ(before[0].x, 1000);
     EXPECT_LT(before[0].font.size, 10);
-    EXPECT_LE(before[0].x + width(before[0]), next - FittedValues::Gap + 0.5);
-    // Two fields of six characters closer than their width (the type-B
-    // grid's HP and kW): the second, right-justified, keeps its place and
-    // the first ends before its figures.
-    const std::vector<Value> justified = FittedValues::Fit(cases[2].values, right);
-    EXPECT_EQ(justified[1].text, QStringLiteral(" 99,99"));
+    EXPECT_LE(before[0].x + Width(before[0]), next - FittedValues::Gap + 0.5);
+}
+
+// Two fields of six characters closer than their width (the type-B
+// grid's HP and kW): the second, right-justified, keeps its place and
+// the first ends before its figures.
+TEST_F(PrintFitTest, AFieldEndsBeforeTheFiguresOfTheNext)
+{
+    const std::vector<Value> given = {{QStringLiteral("136,00"), 9000, 3000, courier},
+                                      {QStringLiteral(" 99,99"), 9454, 3000, courier}};
+    const std::vector<Value> justified = Settled(given);
+    ASSERT_EQ(justified.size(), 2u);
+    ExpectInPlace(justified[1], given[1]);
     // The limit is where the second field's figures start, one blank after 9454, less the gap; the
     // first field may run under that blank.
-    EXPECT_LE(justified[0].x + width(justified[0]), 9454 + width({QStringLiteral(" "), 0, 0, courier}) - FittedValues::Gap + 0.5);
-    // With room below, the value continues on a second line.
-    const std::vector<Value> two = FittedValues::Fit(cases[3].values, right);
+    EXPECT_LE(justified[0].x + Width(justified[0]), 9454 + Width({QStringLiteral(" "), 0, 0, courier}) - FittedValues::Gap + 0.5);
+}
+
+TEST_F(PrintFitTest, AValueWithRoomBelowContinuesOnASecondLine)
+{
+    const std::vector<Value> given = {{longName + QStringLiteral(" ΑΓΙΑ ΠΑΡΑΣΚΕΥΗ ΑΤΤΙΚΗΣ"), 7000, 5000, arial}};
+    // One value, two lines.
+    const std::vector<Value> two = Settled(given);
+    ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[0].x, 7000);
     EXPECT_EQ(two[1].x, 7000);
     EXPECT_GT(two[1].y, two[0].y);
     // The break falls on a blank, which is dropped: the two lines joined by one blank give back
     // the whole value.
-    EXPECT_EQ(two[0].text + QLatin1Char(' ') + two[1].text, cases[3].values[0].text);
-    // A right-justified field that runs past the bound keeps its size: its
-    // figures move into its own blanks and end at the bound.
-    const std::vector<Value> field = FittedValues::Fit(cases[5].values, right);
+    EXPECT_EQ(two[0].text + QLatin1Char(' ') + two[1].text, given[0].text);
+}
+
+// A right-justified field that runs past the bound keeps its size: its
+// figures move into its own blanks and end at the bound.
+TEST_F(PrintFitTest, AFieldPastTheBoundMovesIntoItsOwnBlanks)
+{
+    const std::vector<Value> field = Settled({{QStringLiteral("     3"), right - 500, 9000, courier}});
+    ASSERT_EQ(field.size(), 1u);
     EXPECT_EQ(field[0].text.trimmed(), QStringLiteral("3"));
     EXPECT_EQ(field[0].font, courier);
     // Checked from both sides: the figures must reach the bound, not merely stay within it.
-    EXPECT_NEAR(field[0].x + width(field[0]), right, 0.5);
-    // Without it, on one line.
-    const std::vector<Value> edge = FittedValues::Fit(cases[4].values, right);
+    EXPECT_NEAR(field[0].x + Width(field[0]), right, 0.5);
+}
+
+TEST_F(PrintFitTest, AValueWithoutRoomBelowStaysOnOneLine)
+{
+    const std::vector<Value> given = {{longName, 9000, 7000, arial}, {QStringLiteral("ΚΑΤΩ"), 9000, 7300, arial}};
+    const std::vector<Value> edge = Settled(given);
+    ASSERT_EQ(edge.size(), 2u);
     // Another value stands 300 below, so the name stays whole on its own line. Its size and start
-    // are left open here; the loop above has already checked that it ends by the bound.
+    // are left open here; Settled has already checked that it ends by the bound.
     EXPECT_EQ(edge[0].text, longName);
     EXPECT_EQ(edge[0].y, 7000);
+    // The value below has its room and is not pushed away.
+    ExpectInPlace(edge[1], given[1]);
 }
 
 } // namespace
